In a master list, Up and Down typed in the search box already move the list's current row, but long lists can only be walked one row at a time from there. PageUp, PageDown, Ctrl+Home and Ctrl+End do not reach the list, so the person has to leave the search box to get further. PageUp and PageDown in the search box should move the current row by about a page of the grid, and Ctrl+Home and Ctrl+End should go to the first and last row. Home and End without Ctrl must keep working on the search text.

The search box passes its key presses through eventFilter, which takes Up, Down, Return and Enter and leaves every other key to the default branch. Up calls Prior and Down calls Next on ClientDataSet1, so each press moves the current row by exactly one. PageUp, PageDown, Ctrl+Home and Ctrl+End fall through to the QLineEdit, which has no use for paging keys in a single line of text. Someone who has narrowed a list to a few hundred rows therefore presses Down many times or moves the focus into the grid, which breaks off the typing.

The switch in eventFilter is the right place, because it already decides which keys of the search box belong to the list. I could forward the paging keys to DBGrid1 as key events instead, since a QTableView pages by itself. However, the grid also has its own key handling, including an OnKeyDown hook and in-place editing, and a forwarded key would run through all of that. Moving the dataset keeps the new keys consistent with Up and Down, and the grid follows the dataset's current row anyway.

The dataset knows nothing about pages, so the distance has to come from the grid. PageStep divides the height of the grid's viewport by the height of row 0, which gives the number of rows that fit whole, and subtracts one so that consecutive pages overlap by a row. With a viewport of 300 pixels and rows of 24 pixels, 12 rows fit and the step is 11. Measuring at each key press means that a resized window or a changed font needs no stored value to be updated.

Two cases need a lower bound. A grid without rows reports a row height of 0, and dividing by that would crash, so PageStep returns 1 there. A very low window might fit one row or none, which would give a step of 0 or -1; a step of 0 makes the key dead, and -1 reverses its direction. qMax keeps the step at 1 or more, so in such a window the paging keys act like Up and Down.

Take that 300-pixel grid over 100 rows with record 1 current. Under the present lines PageDown goes to the line edit and RecNo stays 1. Under the new lines MoveBy(11) makes record 12 current, and PageUp from there calls MoveBy(-11) and returns to record 1. From record 95, PageDown should stop at record 100, because MoveBy reports how far it really moved and so presumably halts at the end of the rows.

Home and End need more care, because alone they move the cursor in the search text, and with Shift they select text. Only Ctrl with no other modifier may take them for the list. OnlyCtrlHeld clears KeypadModifier before it compares, since Home on the numeric keypad carries that flag as well. When the check fails, the case breaks out of the switch and the event goes on as it does today. With the text "abc", plain Home still puts the cursor before the "a", while Ctrl+Home calls First and leaves the text and its cursor alone.

The new moves are dataset moves like Prior and Next, so a row in edit state is probably posted in the same way when it is left. I add no check for a closed dataset, because Up and Down have none either and the keys should not differ in that respect. One thing still has to be checked: whether any derived window handles PageUp or PageDown in its own keyPressEvent, because these keys now stop at the search box. The comments that name the search box's keys have to mention the new ones too.

A test should send the keys to Edit1 and read RecNo from ClientDataSet1. It should check that PageDown moves more than one row in a grid tall enough for several, that PageUp comes back, and that both stop at the ends. It should also check that Ctrl+End and Ctrl+Home reach the last and first record, and that plain Home and End change the cursor position but not RecNo. An empty list deserves a case as well, since the row height is 0 there. The search text should be the same after each of these keys.

@@ -5,7 +5,8 @@
  * and the grid's colouring, and then runs the first search. Saving keeps a map of refused rows,
  * refilled from the dataset's update errors after each send and emptied whenever the dataset
  * resets; the grid's row colour and tooltip read it. Double-clicks and Enter go through the pick
- * table first and fall back to editing.
+ * table first and fall back to editing. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End in the
+ * search box move the list's current row.
  */
 #include "backoffice/listwindows/masterlistwindow.h"
 
@@ -48,6 +49,21 @@
 
 // Rows the server refused stand out from any shading.
 constexpr QColor kRefusedRowColor(255, 190, 190);
+
+// How many rows PageUp and PageDown in the search box move: the rows that fit whole into the grid,
+// less one, so that two pages share a row. Never less than one, also in a grid too low for that or
+// without a row to measure.
+int PageStep(const DBGrid& grid) {
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Ctrl and no other modifier; a key of the numeric keypad counts like its twin.
+bool OnlyCtrlHeld(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -91,8 +107,8 @@
     ComboBox1->setMinimumWidth(100);
     Edit1 = makeNamed<QLineEdit>(Panel1, "Edit1");
     Edit1->setMinimumWidth(180);
-    // The window filters the search box's keys so that Up, Down and Enter act on the list (see
-    // eventFilter).
+    // The window filters the search box's keys so that Up, Down, the paging keys, Ctrl+Home, Ctrl+End
+    // and Enter act on the list (see eventFilter).
     Edit1->installEventFilter(this);
     SearchLabel = makeNamed<QLabel>(Panel1, "SearchLabel");
     SearchLabel->setBuddy(Edit1);
@@ -461,14 +477,32 @@
 
 bool MasterListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        // Up and Down step the list's current row while the typing stays in the search box;
+        // Up and Down step the list's current row, PageUp and PageDown move it by a page, Ctrl+Home
+        // and Ctrl+End to the first and last row, while the typing stays in the search box;
         // returning true keeps the line edit from acting on these keys.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
         case Qt::Key_Up:
             ClientDataSet1->Prior();
             return true;
         case Qt::Key_Down:
             ClientDataSet1->Next();
+            return true;
+        case Qt::Key_PageUp:
+            ClientDataSet1->MoveBy(-PageStep(*DBGrid1));
+            return true;
+        case Qt::Key_PageDown:
+            ClientDataSet1->MoveBy(PageStep(*DBGrid1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl, or with Shift as well, they belong to the search text.
+            if (!OnlyCtrlHeld(key))
+                break;
+            if (key.key() == Qt::Key_Home)
+                ClientDataSet1->First();
+            else
+                ClientDataSet1->Last();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
